The required-input test passes the date picker to the check but has no case where the picker is the unfilled input, and it leaves the combo box out altogether. Add cases for a date picker whose shown check box is unticked or ticked, for a combo box with no chosen item, and for both unfilled together. A regression in how these two inputs are judged, named or focused should then fail the test.

The requiredInputs test calls CheckRequired with d.value, d.code and d.date, and after a failed check it expects the focus on either d.code or d.value. That choice of two shows the gap: the date picker is passed in, but the test has no way to expect it as the reported input. The combo box is not passed at all. The base dialog's rules treat a shown but unticked check box as empty for a standard date picker, and an empty value text as empty for a value combo box. Both rules deserve cases here.

I extend the existing data-driven test instead of writing a separate one. The comparison of the recorded boxes and the focus check apply to the new cases unchanged in meaning, and the setup words already describe states of the dialog. The word "date" shows the check box and leaves it unticked, "dateticked" shows it ticked, and "combo" chooses a value that no item carries, after which SetValue leaves nothing chosen. Adding d.combo to the call should not disturb the present rows, because a box filled through SetItemsValues starts with its first item chosen and so has a value.

Take the setup "date". Under the present lines that word has no effect on the picker, so CheckRequired returns true, and a row expecting "请输入『行情日期』" fails at the first comparison. With the new lines the check box is shown and unticked, the check returns false, and the single recorded box reads "请输入『行情日期』|提示|48". For "combo" the present call cannot report the box, since it is not in the list. With the new lines the box text is "请输入『类型』|提示|48".

The focus check needs care. The picker is a composite widget whose focus may sit in a child, so comparing QApplication::focusWidget() with d.date directly could fail although the behaviour is right. I therefore take the picker itself as the focused input when the focus widget's parent is d.date, and keep one comparison for every reported input. The expected input is now the first unfilled one in the order of the list, with a hidden d.value left out, so the row "value,hidden,code" still expects d.code. The focus still starts on BBtnOK, so finding it on the reported input proves that the check moved it.

Two further rows pin down the limits of the rule. "dateticked" expects no box, which shows that merely displaying the check box does not make the date count as missing. "date,combo" leaves both inputs unfilled and expects only the date's message. Because the whole list of texts is compared, a second box for the combo box would fail that row. This uses only setters that the two controls already offer, so nothing outside the test has to change.

@@ -182,6 +182,13 @@
     // code.
     QTest::newRow("hidden is passed over, the next examined")
         << u"value,hidden,code"_qs << u"请输入『证券代码』"_qs;
+    // "date" shows the picker's check box and leaves it unticked, "dateticked" shows it ticked;
+    // "combo" leaves the combo box without a chosen item.
+    QTest::newRow("unticked date") << u"date"_qs << u"请输入『行情日期』"_qs;
+    QTest::newRow("ticked date is filled") << u"dateticked"_qs << QString();
+    QTest::newRow("combo without a chosen item") << u"combo"_qs << u"请输入『类型』"_qs;
+    QTest::newRow("only the first of two is reported")
+        << u"date,combo"_qs << u"请输入『行情日期』"_qs;
     QTest::newRow("all filled") << QString() << QString();
 }
 
@@ -206,18 +213,37 @@
         d.SetControlReadOnly(d.value, true);
     if (s.contains(u"hidden"_qs))
         d.value->hide();
+    if (s.contains(u"date"_qs) || s.contains(u"dateticked"_qs)) {
+        d.date->SetShowCheckbox(true);
+        d.date->SetChecked(s.contains(u"dateticked"_qs));
+    }
+    // No item carries the value 9, so none is chosen.
+    if (s.contains(u"combo"_qs))
+        d.combo->SetValue(u"9"_qs);
     // The focus starts on a button, so that finding it on the reported input later proves that the
     // check moved it there.
     d.BBtnOK->setFocus();
 
-    const bool ok = d.CheckRequired({d.value, d.code, d.date});
+    const bool ok = d.CheckRequired({d.value, d.code, d.date, d.combo});
     QCOMPARE(ok, expected.isEmpty());
     // Comparing the whole list also shows that no second box follows the first.
     QCOMPARE(boxes.texts(),
              expected.isEmpty() ? QStringList() : QStringList{expected + u"|提示|48"_qs});
     if (!ok) {
-        QWidget *reported = s.contains(u"hidden"_qs) ? static_cast<QWidget *>(d.code) : d.value;
-        QCOMPARE(QApplication::focusWidget(), reported);
+        // The first unfilled input in the order of the list, a hidden value left out.
+        QWidget *reported = d.combo;
+        if (s.contains(u"date"_qs))
+            reported = d.date;
+        if (s.contains(u"code"_qs))
+            reported = d.code;
+        if (s.contains(u"value"_qs) && !s.contains(u"hidden"_qs))
+            reported = d.value;
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        // The date picker's focus may sit in a child widget; the picker itself is meant then.
+        if (focused->parentWidget() == d.date)
+            focused = d.date;
+        QCOMPARE(focused, reported);
     }
 }
 
